Cue sheets and marker lists reach the cue data page only through its Import button and a file dialog. An operator who already has the file in front of them in the file manager has to find it again there. Let the page take a .cue or .csv file dragged onto it, or copied in the file manager and pasted with the keyboard while the focus is on the page. Either way behaves like a normal import, including the question about existing track markers. Without a cue data list, or without exactly one such file on offer, nothing is imported. The Import button's tooltip should mention both ways.

The page has one route from a file to the list: the Import button, whose click and menu entry both lead to a file dialog. The step behind the dialog, ImportFile, is public and takes nothing but a filename, and callers already use it without a dialog. So the import itself is ready for other sources. What is missing is something on the page that listens for a drag or a paste and turns it into a filename.

The usual Qt way is to override dragEnterEvent, dropEvent and keyPressEvent in the widget. That needs declarations in the class, and I want to leave the class interface as it is. An event filter does the same job from outside: a small QObject child of the page, local to this source file, that sees the page's events before the page does. It needs no Q_OBJECT, because it has no signals or slots of its own and hands the filename to a std::function.

The filter is installed on the page and on the list, and only the page is set to accept drops. Qt offers a drag to the nearest ancestor that accepts drops, so a file held over the rows reaches the page, provided the list does not take such drags itself, which it probably does not. The key event is different. It starts at the focused widget, and an item view may swallow it, so the list needs the filter directly. A key press that a toolbar button ignores still travels up to the page and is handled there.

Both routes carry the same kind of data, a QMimeData with URLs, so one function picks the file for both. It looks at local files whose name ends in .cue or .csv in any case, and it returns a name only when there is exactly one. Dragging a recording together with its cue sheet is natural, so other files are passed over rather than spoiling the drop. Two marker files are different. Each describes its own timeline from the start, and choosing one of them silently would be a guess, so the result is empty and nothing is imported.

ImportFile reads any name that does not end in .csv as a cue sheet. That is reasonable for a file that somebody picked in a dialog, but it is too generous for a drop, where a stray text file or an audio file would be sent to the cue sheet loader. Hence the name check comes before the import. The .csv test becomes a shared function that ImportFile also calls, so the filter and the import cannot disagree about which names are marker lists. Its condition is the same lower-case suffix comparison as now.

Take a drop of "D:/sets/mix.wav" and "D:/sets/MIX.CUE". Today the page does not accept drops, so the drag passes it by and the list stays as it is. With the filter, the .wav name fails both suffix tests, MIX.CUE passes the cue sheet test after lower-casing, and ImportFile is called with "D:/sets/MIX.CUE". If the same drop also holds "b.csv", the function finds a second match and returns an empty string. The drag is then ignored, and the cursor tells the operator so before the button is released.

The drop action needs care. File managers commonly offer move as well as copy, and a drop accepted as a move allows the source to delete the file afterwards. Importing only reads it. The filter therefore requires that copying is among the possible actions and sets the drop action to Qt::CopyAction before accepting. A source that does not offer copying is ignored.

The import must not run inside the drop event. When the list already holds track markers, ImportFile asks the operator whether to replace them, and that question is normally modal. Asking it while the drop is still being delivered would keep the file manager waiting for an answer in our window, and on some platforms it would freeze the file manager. So the filter queues the import to itself with QMetaObject::invokeMethod and lets the event finish first. Paste takes the same path, which keeps a single way into the import.

Queuing opens a small gap in which the page could be given another item's list. ImportFile always works on the list that is current when it runs, so the markers could land in the wrong item. The filter holds a Ref to the list that was set at the time of the drop or paste, and it imports only if that list is still the one shown. Holding the reference also means that a new list cannot appear at the old address and pass the comparison by accident. If the page is destroyed in the meantime, the filter goes with it as its child, and Qt discards the queued call.

After a drop the file manager is still the active window, so a question or an error message could open behind it. Activating the page's window when the drop arrives deals with this. For a paste the window is active already, so that call belongs in the drop branch alone.

For the keyboard I prefer a KeyPress check over a QAction with a paste shortcut. If the surrounding window has a paste shortcut of its own, a second one on the page could make the key ambiguous, and then neither action would run. A plain key press reaches the filter only when no shortcut has claimed it. If the clipboard holds no usable file or the page has no list, the filter returns false and the key continues as it does now. Auto-repeat is skipped, since holding the keys down would otherwise queue the same file several times.

Failures have to be reported as they are for the button. The loaders raise errors for files they reject, and an exception must not escape into Qt's event delivery. The callback created in the constructor therefore wraps ImportFile in GuiGuarded with the same "Cue data import" label that the button uses. ImportFile's result is not needed there, because false only means that there was no list or that the operator cancelled.

The change also needs to be discoverable, because neither a drop nor a paste shows up on a toolbar. The Import button has its text and its menu but no tooltip set next to them, so a sentence there is the least intrusive hint. I would leave the menu as it is: an extra paste entry would have to follow the clipboard to know when it is enabled, and the key already covers that case.

A test can drive all this without a real drag by sending QDragEnterEvent and QDropEvent objects to the page and then processing events. It should pin down that one .cue file is accepted with Qt::CopyAction and imported only once the event loop runs, that two marker files or a page without a list leave the event ignored, and that a list replaced between the drop and the queued call receives nothing. For paste, it should put a file URL on the clipboard, send the paste key to the list and expect exactly one import. The existing ImportFile checks should hold unchanged, since the suffix condition is the same.

@@ -3,7 +3,9 @@
  * below it. Its actions change the ICueData held by the list view, not the rows; the view follows
  * through its own observation. UpdateButtons keeps the buttons in line with the list and the
  * selection. The toolbar actions run inside GuiGuarded, while AddMarker and ImportFile can also be
- * called directly and report by their result whether something was done.
+ * called directly and report by their result whether something was done. A marker file dropped on
+ * the page or pasted into it takes the same way as one chosen in the dialog: TMarkerFileFilter
+ * finds its name and ImportFile does the rest, again inside GuiGuarded.
  */
 #include "gui/itemprops/cue_data_page.h"
 
@@ -15,13 +17,147 @@
 #include "gui/skins/gui_log.h"
 #include "playlist/cue/cue_data.h"
 
+#include <QtCore/QEvent>
+#include <QtCore/QMimeData>
+#include <QtCore/QUrl>
+#include <QtGui/QClipboard>
+#include <QtGui/QDropEvent>
+#include <QtGui/QGuiApplication>
+#include <QtGui/QKeyEvent>
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QMenu>
 #include <QtWidgets/QToolBar>
 #include <QtWidgets/QToolButton>
 
+#include <functional>
+#include <utility>
+
 using namespace Qt::Literals::StringLiterals;
 using namespace SendalonTypes;
+
+namespace {
+
+// Shared by ImportFile and the filter below, so both agree on which names are marker lists.
+bool IsMarkerListName(const QString& iFilename)
+{
+    return iFilename.toLower().endsWith(u".csv"_s);
+}
+
+bool IsCueSheetName(const QString& iFilename)
+{
+    return iFilename.toLower().endsWith(u".cue"_s);
+}
+
+// The local marker file among the URLs of iData. Other files are passed over, so a recording may
+// come along with its cue sheet. Empty when there is no marker file or more than one: each has a
+// timeline of its own, and picking one would be a guess.
+QString MarkerFileIn(const QMimeData* iData)
+{
+    QString found;
+    if (!iData)
+        return found;
+    const QList<QUrl> urls = iData->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QString filename = url.toLocalFile();
+        if (!IsCueSheetName(filename) && !IsMarkerListName(filename))
+            continue;
+        if (!found.isEmpty())
+            return QString();
+        found = filename;
+    }
+    return found;
+}
+
+// Watches the page for dropped marker files, and the page and its list for pasted ones. A child of
+// the page, so it goes with it, and an import still queued then is dropped.
+class TMarkerFileFilter : public QObject {
+public:
+    using TImport = std::function<void(const QString& iFilename)>;
+
+    TMarkerFileFilter(QWidget* iPage, TCueDataTreeView* iList, TImport iImport)
+        : QObject(iPage), fPage(iPage), fList(iList), fImport(std::move(iImport))
+    {
+        // A drag over the list is offered to the page, but a key press starts at the list and may
+        // end there, so the list is watched as well.
+        fPage->setAcceptDrops(true);
+        fPage->installEventFilter(this);
+        fList->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* iWatched, QEvent* iEvent) override
+    {
+        switch (iEvent->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // The enter and move events derive from QDropEvent.
+            if (iWatched == fPage)
+                return HandleDrag(static_cast<QDropEvent*>(iEvent));
+            break;
+        case QEvent::KeyPress:
+            if (HandlePaste(static_cast<QKeyEvent*>(iEvent)))
+                return true;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(iWatched, iEvent);
+    }
+
+private:
+    bool HandleDrag(QDropEvent* iEvent)
+    {
+        const QString filename = MarkerFileIn(iEvent->mimeData());
+        if (filename.isEmpty() || !fList->CueData() || !iEvent->possibleActions().testFlag(Qt::CopyAction)) {
+            iEvent->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source would be free to delete the file.
+        iEvent->setDropAction(Qt::CopyAction);
+        iEvent->accept();
+        if (iEvent->type() == QEvent::Drop) {
+            // The source of the drag is still the active window; a question must not open behind it.
+            fPage->window()->activateWindow();
+            ImportLater(filename);
+        }
+        return true;
+    }
+
+    // False leaves the key to the widget it was meant for.
+    bool HandlePaste(QKeyEvent* iEvent)
+    {
+        if (!iEvent->matches(QKeySequence::Paste) || iEvent->isAutoRepeat() || !fList->CueData())
+            return false;
+        const QString filename = MarkerFileIn(QGuiApplication::clipboard()->mimeData());
+        if (filename.isEmpty())
+            return false;
+        iEvent->accept();
+        ImportLater(filename);
+        return true;
+    }
+
+    // The import may ask a question, and the source of a drag waits until the drop event returns, so
+    // the import runs after the event. A list set in the meantime does not get the markers.
+    void ImportLater(const QString& iFilename)
+    {
+        const Ref<ICueData> target(fList->CueData());
+        QMetaObject::invokeMethod(
+            this,
+            [this, target, iFilename] {
+                if (fList->CueData() == target.get())
+                    fImport(iFilename);
+            },
+            Qt::QueuedConnection);
+    }
+
+    QWidget* const fPage;
+    TCueDataTreeView* const fList;
+    const TImport fImport;
+};
+
+}  // namespace
 
 TEditCueDataForm::TEditCueDataForm(QWidget* iParent, IInstanceData* iInstance) : QWidget(iParent), fInstance(iInstance)
 {
@@ -53,6 +189,7 @@
     toolbar->addSeparator();
     fImportButton = new QToolButton(toolbar);
     fImportButton->setText(u"Import..."_s);
+    fImportButton->setToolTip(u"Import markers from a file. A .cue or .csv file can also be dropped or pasted here."_s);
     fImportButton->setFixedWidth(77);
     // In this mode a click on the button itself emits clicked, and only the arrow opens the menu,
     // so both the button and the menu entry are connected to the import.
@@ -69,6 +206,10 @@
     fList = new TCueDataTreeView(this, iInstance);
     layout->addWidget(fList, 1);
     QObject::connect(fList, &QTreeWidget::itemSelectionChanged, this, [this] { UpdateButtons(); });
+    // Owned by the page as its child.
+    new TMarkerFileFilter(this, fList, [this](const QString& iFilename) {
+        GuiGuarded("Cue data import", [&] { ImportFile(iFilename); });
+    });
     // Reads fList and the Add button's menu, so it can run only after both have been set up.
     UpdateButtons();
 }
@@ -173,7 +314,7 @@
     Ref<TCueData> imported = Create<TCueData>(fInstance);
     // The test ignores case, so "MIX.CSV" is read as CSV too; every other name is read as a cue
     // sheet.
-    if (iFilename.toLower().endsWith(u".csv"_s))
+    if (IsMarkerListName(iFilename))
         imported->LoadFromAuditionCSV(iFilename);
     else
         imported->LoadFromCueSheet(iFilename);
